The draw grid paints wrongly when its own paint callbacks change something. If OnPrepareCells or OnDrawCell scrolls the grid or removes rows or columns, OnDrawCell is still called for listed cells that are no longer on view, with an empty rectangle, and a stray grid-line dot appears in the top-left corner. The focus frame can also land on a neighbouring cell. A pattern brush left behind by OnDrawCell spreads into later backgrounds and grid lines.

Cells no longer on view should be skipped, the frame should follow its cell, and every cell should start with a plain window-coloured brush.

PaintCanvas collects the cells that touch the stale region, hands that list to OnPrepareCells, and then calls PaintCell for each entry. The callbacks run in the middle of this work, and they can reach the public interface of the grid, including SetTopRow, SetRowCount and Canvas(). The comment on FStale already expects callbacks to invalidate things, so changing the grid from inside them is a supported situation. PaintCell, however, assumes that neither the layout nor the brush has changed since the list was built.

The first weakness is the rectangle. PaintCell asks CellRect for the cell's position at the moment of drawing, which is right, but it never checks the answer. CellRect returns an empty rectangle for a cell that is not on view. Suppose OnPrepareCells calls SetTopRow(1) while the top row is 0 and cell (0, 0) is in the list. Its rectangle is then {0, 0, 0, 0}, so both grid-line fills become {0, 0, 1, 1} and put one clSilver pixel in the corner. OnDrawCell is then called for row 0 with an empty rectangle. If the callback had instead cut the row count from 20 to 2, OnDrawCell would be called for row 2, which no longer exists, and a handler that indexes its data by row could read past the end. With an early return on an empty rectangle, neither the pixel nor the call happens.

The second weakness is the focus frame. PaintCell reads rect before OnDrawCell and reuses it afterwards for DrawFocusRect. With a row height of 80 and a one-pixel grid line, a current cell in row 1 starts at y = 81 while the top row is 0. If OnDrawCell scrolls the top row to 1, the cell moves to y = 0, but the frame is still inverted into the pixels from y = 81, where row 2 now is. If row 2 is not repainted later in the same paint, the dots probably stay there, because scrolling paints only the rows that come into view. Asking CellRect again after the callback puts the frame at y = 0. If the cell has left the view altogether, the rectangle is empty and both loops in DrawFocusRect run zero times, so that case needs no extra check.

The third weakness is the brush. PaintCanvas and PaintCell set Brush.Style and Brush.Color but leave Brush.Bitmap alone, and a brush with a Bitmap is a pattern brush. If OnDrawCell sets a checkerboard from AllocPatternBitmap for cell (0, 0) and does not clear it, cell (1, 0) gets the right colour but still carries the pattern, so its lines and background are probably filled with the checkerboard. The stale-region fill of the next paint has the same problem. A small FillSolid helper that sets style, colour and an empty Bitmap before filling covers all of these fills with one rule.

I considered building the cell list again after OnPrepareCells. That would cover only one of the two callbacks, and it could draw cells that the window was never asked to prepare. Checking at the point of drawing covers both callbacks and keeps the list that OnPrepareCells received. Cells that scrolling brings into view are left to the next paint, as the FStale comment describes.

I also considered saving the brush before OnDrawCell and restoring it afterwards. That would keep a pattern set through Canvas() before the paint, so the fills would still be wrong. Resetting it before each fill is simpler. A handler does notice one thing: it now always starts with a solid clWindow brush without a pattern, so a handler that wants a pattern has to set it for each cell. Font and Pen are not touched.

A paint whose callbacks leave the layout and the pattern alone fills the same rectangles with the same colours in the same order. The overview comment at the top says that each listed cell is drawn, which is no longer exact, so it needs to mention cells still on view.

Tests should scroll and shrink the grid from OnPrepareCells and check that OnDrawCell never receives an empty rectangle. Another should leave a pattern in the brush and compare the neighbouring cell with a plain paint. A third should scroll from OnDrawCell with the grid focused and check where the frame lies.

@@ -2,10 +2,11 @@
  * A vertically scrolling grid of equal-sized cells, painted into an off-screen image that is kept
  * between paints, with FStale holding the part of that image that needs redrawing. Each paint
  * event runs PaintCanvas, which clears the stale region, hands the cells it touches to
- * OnPrepareCells and then draws each one through PaintCell and OnDrawCell before the image is
- * shown. FTopRow follows the vertical scroll bar's value; scrolling moves the image and marks only
- * the newly exposed rows stale. Mouse and key input move the current cell through SetCell, which
- * also scrolls it into view.
+ * OnPrepareCells and then draws each one still on view through PaintCell and OnDrawCell before the
+ * image is shown. Both callbacks may scroll or resize the grid while the paint runs. FTopRow
+ * follows the vertical scroll bar's value; scrolling moves the image and marks only the newly
+ * exposed rows stale. Mouse and key input move the current cell through SetCell, which also scrolls
+ * it into view.
  */
 #include "Grids.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr TColor kGridLineColor = clSilver;
+
+// Fills the rectangle with one colour and leaves the canvas with that plain brush. The pattern is
+// cleared too, because a drawing callback may have left one in the brush.
+void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = color;
+  canvas.Brush.Bitmap = nullptr;
+  canvas.FillRect(rect);
+}
 
 // The platform's focus rectangle: every other pixel of the frame inverted.
 void DrawFocusRect(QImage& image, const TRect& rect) {
@@ -169,10 +179,9 @@
   const QRegion stale = FStale;
   FStale = QRegion();
   // What lies beyond the cells shows the grid's colour.
-  FCanvas.Brush.Style = TBrushStyle::bsSolid;
-  FCanvas.Brush.Color = clWindow;
   // QRect's right and bottom are inclusive, so 1 is added to each for TRect's exclusive edges.
-  for (const QRect& r : stale) FCanvas.FillRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+  for (const QRect& r : stale)
+    FillSolid(FCanvas, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, clWindow);
   std::vector<TPoint> cells;
   for (int row = FTopRow; row < FRowCount; ++row) {
     const int y = (row - FTopRow) * RowPitch();
@@ -191,20 +200,21 @@
 
 void TDrawGrid::PaintCell(int col, int row) {
   const TRect rect = CellRect(col, row);
-  FCanvas.Brush.Style = TBrushStyle::bsSolid;
-  FCanvas.Brush.Color = kGridLineColor;
+  // A callback may have scrolled the grid or removed cells since this cell was listed. A cell that
+  // is no longer on view has an empty rectangle and is not drawn.
+  if (rect.Width() <= 0) return;
   // These are the right and bottom grid lines, GridLineWidth thick, which also cover the
   // bottom-right corner.
-  FCanvas.FillRect({rect.Right, rect.Top, rect.Right + GridLineWidth, rect.Bottom + GridLineWidth});
-  FCanvas.FillRect({rect.Left, rect.Bottom, rect.Right + GridLineWidth, rect.Bottom + GridLineWidth});
-  FCanvas.Brush.Color = clWindow;
-  FCanvas.FillRect(rect);
+  FillSolid(FCanvas, {rect.Right, rect.Top, rect.Right + GridLineWidth, rect.Bottom + GridLineWidth}, kGridLineColor);
+  FillSolid(FCanvas, {rect.Left, rect.Bottom, rect.Right + GridLineWidth, rect.Bottom + GridLineWidth}, kGridLineColor);
+  FillSolid(FCanvas, rect, clWindow);
   const bool current = col == FCol && row == FRow;
   const TGridDrawState state = current ? gdSelected | gdFocused : 0;
   if (OnDrawCell) OnDrawCell(this, col, row, rect, state);
   // The focus frame is drawn only while the grid has focus. Focus changes mark the current cell
-  // stale.
-  if (current && hasFocus()) DrawFocusRect(FImage, rect);
+  // stale. The rectangle is asked for again because OnDrawCell may have scrolled the grid, and an
+  // empty one draws no frame.
+  if (current && hasFocus()) DrawFocusRect(FImage, CellRect(col, row));
 }
 
 void TDrawGrid::paintEvent(QPaintEvent*) {
